molv4_check_iqibf accepts quad maps that break the layout molv4_nquad relies on. A zero or negative entry where a pair should start is stepped over, and two pairs may carry the same quad number. The map 0 1 1 0 0 can pass the check, yet molv4_nquad counts two quads in it. The check should refuse both kinds of map as a wrong quad-face parent, fault 2024, and name the first tria at which this shows. Good maps must still pass, including those whose distinct quad numbers are not in ascending order. The existing fault numbers and message texts stay.

The quad map has a simple layout. The trias that are no half of a quad come first with entry 0, and then come pairs of consecutive trias that carry their quad's number. molv4_nquad depends on this completely: it counts the leading zeros and halves whatever remains. The only protection against a map of another shape is molv4_check_iqibf, so that function should accept a map only if the count taken from it is right.

At present it does not guarantee that. The loop in the check starts behind the leading zeros, goes forward in steps of two, and runs `continue` when the entry at j is zero or negative. The tria at j and the one after it are then passed over without any test. The entry at j + 1 is not even read, because it is normally reached only as the partner of j.

Take five trias with the map 0 1 1 0 0, where trias 2 and 3 are proper halves of a quad. The present loop starts at j = 2, finds the partner at 3 and is satisfied with the diagonal. It then moves to j = 4, reads 0, continues to j = 6 and leaves the loop with status 0. molv4_nquad sees one leading zero and returns (5 - 1) / 2 = 2, although the map holds one quad. The tessellation plugin calls the check and then takes its quad count from molv4_nquad, so this is the combination that matters.

With the new lines, the same map gets past the pair at 2 and 3 and stops at j = 4. The entry there is 0, so no partner is searched for, and the result is fault 2024 with the line "*** tria-face 4 quad-face parent 0 is wrong ***". With Message_Flag 0 the function returns -2024 and prints nothing, as for the other faults.

The second gap is a quad number that is used twice. For the map 1 1 1 1 with two proper pairs, the present loop finds the partner of tria 1 at 2 and the partner of tria 3 at 4, and it accepts both. Both pairs then claim to be quad 1. Anything that uses the number to identify a quad would mix them up, and the map's own description speaks of the quad's number, which implies one number per quad. Under the new lines the walk stops at j = 3 with 2024 and names tria 1 as the one that already has parent 1.

I considered repairing molv4_nquad instead, so that it counts real pairs. That would hide a broken map rather than report it, and it would change what a small function returns to its callers. The layout is the contract, and the check is the place to enforce it. molv4_nquad therefore keeps its result, and only its count of leading zeros moves into a helper. The check needs the same number to find the first pair, so the two functions can no longer disagree about where the pairs begin.

For the number of the new faults I reuse 2024. Its text already says that the quad-face parent is wrong, and that is an accurate description of a zero, a negative entry or a number that belongs to another pair. The header documents 2024 to 2028 as the range of faults, so a new number would break a published contract for no gain. A repeated number gets its own line of text, because the reader needs to know which earlier tria has the same parent.

Finding repeated numbers raises a question of cost. A sorted copy or a table of seen numbers would need memory, and with it an allocation error that the check does not document. I keep the highest number met so far instead. A pair whose number is above it cannot be a repeat, so no search is needed. Only a number at or below it causes a scan over the first halves of the earlier pairs. molv4_qtria numbers its quads in ascending order, so its maps never cause that scan. A map with descending numbers pays a quadratic price, which I accept in exchange for needing no memory.

It would be simpler to demand ascending numbers outright, but nothing in the description of the map asks for that. A map such as 2 2 1 1 is unusual but valid: at j = 3 the number 1 is below the highest number 2, the scan looks at tria 1, finds 2 there, and the pair is accepted. It still has to pass the diagonal tests like any other pair.

Adding these rules to the existing loop would make it harder to follow, since it already mixes tests on the map with tests on the neighbour table. I separate the two. One helper judges the pair at j from the map alone, and another judges the shared diagonal from the connectivity and the neighbours. Each returns a small record with the fault number, the line to print and the two trias to list. The loop then runs both tests for each pair, and the reporting lambda remains the only place that looks at Message_Flag.

The move lets me simplify two conditions without changing their meaning. The second tria reported with 2024 is written as j when j is the last tria and as Number_of_Trias otherwise, which is Number_of_Trias in both cases. The separate test for j being the last tria is also redundant, because the partner search is then empty and `later` stays 0. The tests for 2026, 2027 and 2028 keep their order, conditions and texts.

A map that is already refused today can now be refused at an earlier tria. With 1 1 0 2 2, the present loop skips j = 3 and complains about tria 5, whose partner lies before it. The new walk stops at tria 3, where the stray zero is. The number is 2024 in both cases. A map with several faults may also change its number, for example when a repeated quad number comes before a pair that is not adjacent. I consider that correct, because the first fault is meant to end the check.

A negative entry directly behind the leading zeros needs a thought as well. For -1 -1 the present check skips the pair and returns 0, while molv4_nquad counts one quad, since it only treats exact zeros as unpaired. The new lines refuse this at j = 1. The neighbouring library's routine for merging trias into quads turns its marks negative once it has used them, so such a map is probably a used one, and refusing it is the right answer.

Tests should pin down 0 1 1 0 0 and 1 1 1 1 on geometry where each marked pair really shares its diagonal, with 2024 when messages are on and -2024 when they are off. A negative pair belongs there too, and 1 1 0 2 2 should name tria 3. On the accepting side, 0 0 0 1 1 2 2 and a valid 2 2 1 1 should return 0, so that the search for repeats cannot turn into a demand for ascending numbers. For every accepted map, molv4_nquad should equal the number of quads that were put in.

@@ -4,18 +4,20 @@
 // The quad map iqibf (one entry per tria): 0 for a tria that is no half of a
 // quad; all those come first, then the pairs (j, j + 1) with the quad's
 // number, which are neighbours and run their shared diagonal in opposite
-// directions.
+// directions. No two pairs have the same number. The check refuses a map that
+// breaks one of these rules, so the count is right for every map that passes.
 
 #include "molv4.h"
 #include "ru3_surf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Turns quads into pairs of trias, counts the pairs and checks them. molv4_qtria appends two trias
 // per quad behind the existing ones and writes the quad's number for both into the map;
-// molv4_nquad and molv4_check_iqibf later rely on that layout. Trias, quads and nodes are numbered
+// molv4_nquad relies on that layout and molv4_check_iqibf checks it. Trias, quads and nodes are numbered
 // from 1, so the first tria starts at index 3 and the first quad at index 4. Both readers of the
 // map take a null map to mean that there are no quads.
 int molv4_qtria(INT_ *Number_of_Trias, INT_ *Number_of_Quads, INT_ **Face_Value1, INT_ **Face_Value2,
@@ -139,17 +141,90 @@
   return 0;
 }
 
-// Counts the leading zeros and halves the rest, trusting the map's order. For 0 0 0 1 1 2 2 that
-// is (7 - 3) / 2 = 2 quads.
-INT_ molv4_nquad(INT_ Number_of_Trias, const INT_ *Quad_Map)
-{
-  if (!Quad_Map)
-    return 0;
+// Number of trias at the front of the map that are no half of a quad. The first pair, if there is
+// one, starts right behind them.
+static INT_ leading_unpaired(INT_ Number_of_Trias, const INT_ *Quad_Map)
+{
   INT_ lead = 0;
   while (lead < Number_of_Trias && Quad_Map[lead + 1] == 0)
     ++lead;
-  return (Number_of_Trias - lead) / 2;
-}
+  return lead;
+}
+
+// Counts the leading zeros and halves the rest, trusting the map's order. For 0 0 0 1 1 2 2 that
+// is (7 - 3) / 2 = 2 quads. For 0 1 1 0 0 it would be 2 as well, which is wrong; the check refuses
+// such a map.
+INT_ molv4_nquad(INT_ Number_of_Trias, const INT_ *Quad_Map)
+{
+  if (!Quad_Map)
+    return 0;
+  return (Number_of_Trias - leading_unpaired(Number_of_Trias, Quad_Map)) / 2;
+}
+
+namespace {
+
+// A fault of a quad map: its number (0 for none), the line that describes it and the two trias
+// whose neighbours and nodes the report lists.
+struct Map_Fault {
+  int number = 0;
+  std::string line;
+  INT_ tria = 0, other = 0;
+};
+
+// Tests the pair that has to start at tria j by the map alone. First is the first tria of the first
+// pair and Highest the largest quad number of the pairs before j, which have passed already.
+Map_Fault layout_fault(INT_ Number_of_Trias, const INT_ *Quad_Map, INT_ First, INT_ Highest, INT_ j)
+{
+  const INT_ q = Quad_Map[j];
+  INT_ later = 0;
+  // In a well-ordered map the partner is the next entry, so this search stops after one step; it
+  // runs on only when a pair is broken. An entry that is no quad number has no partner at all.
+  for (INT_ k = j + 1; q > 0 && k <= Number_of_Trias && later == 0; ++k)
+    if (Quad_Map[k] == q)
+      later = k;
+  if (later == 0)
+    return {2024, ug_sprintf("*** tria-face %i quad-face parent %i is wrong ***", j, q), j, Number_of_Trias};
+  if (later != j + 1)
+    return {2025, ug_sprintf("*** tria-face %i quad-face pair tria-face %i is ordered wrong ***", j, later),
+            j, later};
+  // A number above all earlier ones is new. The search is left to maps that do not number their
+  // quads in ascending order, as molv4_qtria does.
+  if (q <= Highest)
+    for (INT_ k = First; k < j; k += 2)
+      if (Quad_Map[k] == q)
+        return {2024,
+                ug_sprintf("*** tria-face %i quad-face parent %i is already that of tria-face %i ***", j, q, k),
+                j, k};
+  return {};
+}
+
+// Tests that trias j and j + 1 are neighbours and run their shared diagonal in opposite directions;
+// c holds the nodes and nb the neighbours of the trias.
+Map_Fault diagonal_fault(const INT_ *c, const INT_ *nb, INT_ j)
+{
+  const INT_ i = j + 1;
+  auto slot = [nb](INT_ t, INT_ other) {
+    for (INT_ k = 0; k < 3; ++k)
+      if (nb[3 * t + k] == other)
+        return k;
+    return INT_{-1};
+  };
+  const INT_ a = slot(j, i);
+  if (a < 0)
+    return {2026, ug_sprintf("*** tria-faces %i and %i are not neighbors ***", j, i), j, i};
+  // The neighbour table is tested from both sides, since one tria may name the other without
+  // being named in return.
+  const INT_ b = slot(i, j);
+  if (b < 0)
+    return {2027, ug_sprintf("*** tria-face %i does not neighbor tria-face %i ***", i, j), j, i};
+  // Slot k stands for the edge between the other two nodes. For the halves (1,2,3) and (1,3,4),
+  // a is 1 and b is 2, and the comparisons match node 3 with 3 and node 1 with 1.
+  if (c[3 * j + (a + 1) % 3] != c[3 * i + (b + 2) % 3] || c[3 * j + (a + 2) % 3] != c[3 * i + (b + 1) % 3])
+    return {2028, ug_sprintf("*** tria-face %i does not neighbor tria-face %i ***", i, j), j, i};
+  return {};
+}
+
+} // namespace
 
 // Returns 0 for a good map, the fault number after reporting it, or the negated number in silence
 // when Message_Flag is 0. The first fault ends the check.
@@ -166,61 +241,29 @@
   }
   ug_unique_ptr<INT_> owner(neighbors);
   const INT_ *nb = neighbors, *c = Tria_Connectivity;
-  auto slot = [&](INT_ t, INT_ other) {
-    for (INT_ k = 0; k < 3; ++k)
-      if (nb[3 * t + k] == other)
-        return k;
-    return INT_{-1};
-  };
-  // Reports the fault (with the message flag) and gives its number.
-  auto fault = [&](int number, const std::string &line, INT_ j, INT_ other) {
+  // Reports the fault (with the message flag) and gives the status to return for it.
+  auto report = [&](const Map_Fault &fault) {
     if (Message_Flag == 0)
-      return -number;
-    (void)ug_error(number, "quad-face map error");
-    ug_error_message(line);
-    for (INT_ t : {j, other}) {
+      return -fault.number;
+    (void)ug_error(fault.number, "quad-face map error");
+    ug_error_message(fault.line);
+    for (INT_ t : {fault.tria, fault.other}) {
       ug_error_message(
           ug_sprintf("*** tria-face %i neighbors %i %i %i ***", t, nb[3 * t], nb[3 * t + 1], nb[3 * t + 2]));
       ug_error_message(
           ug_sprintf("*** tria-face %i nodes %i %i %i ***", t, c[3 * t], c[3 * t + 1], c[3 * t + 2]));
     }
-    return number;
+    return fault.number;
   };
-  INT_ j = 1;
-  while (j <= Number_of_Trias && Quad_Map[j] == 0)
-    ++j;
-  for (; j <= Number_of_Trias; j += 2) {
-    const INT_ q = Quad_Map[j];
-    if (q <= 0)
-      continue;
-    INT_ later = 0;
-    // In a well-ordered map the partner is the next entry, so this search stops after one step; it
-    // runs on only when a pair is broken.
-    for (INT_ k = j + 1; k <= Number_of_Trias && later == 0; ++k)
-      if (Quad_Map[k] == q)
-        later = k;
-    if (j == Number_of_Trias || later == 0)
-      return fault(2024, ug_sprintf("*** tria-face %i quad-face parent %i is wrong ***", j, q), j,
-                   j == Number_of_Trias ? j : Number_of_Trias);
-    if (later != j + 1)
-      return fault(2025,
-                   ug_sprintf("*** tria-face %i quad-face pair tria-face %i is ordered wrong ***", j, later),
-                   j, later);
-    const INT_ a = slot(j, j + 1);
-    if (a < 0)
-      return fault(2026, ug_sprintf("*** tria-faces %i and %i are not neighbors ***", j, j + 1), j, j + 1);
-    // The neighbour table is tested from both sides, since one tria may name the other without
-    // being named in return.
-    const INT_ b = slot(j + 1, j);
-    if (b < 0)
-      return fault(2027, ug_sprintf("*** tria-face %i does not neighbor tria-face %i ***", j + 1, j), j,
-                   j + 1);
-    // Slot k stands for the edge between the other two nodes. For the halves (1,2,3) and (1,3,4),
-    // a is 1 and b is 2, and the comparisons match node 3 with 3 and node 1 with 1.
-    if (c[3 * j + (a + 1) % 3] != c[3 * (j + 1) + (b + 2) % 3] ||
-        c[3 * j + (a + 2) % 3] != c[3 * (j + 1) + (b + 1) % 3])
-      return fault(2028, ug_sprintf("*** tria-face %i does not neighbor tria-face %i ***", j + 1, j), j,
-                   j + 1);
+  const INT_ first = leading_unpaired(Number_of_Trias, Quad_Map) + 1;
+  INT_ highest = 0;
+  // No entry behind the unpaired front is left out: j is tested itself, j + 1 as the partner of j.
+  for (INT_ j = first; j <= Number_of_Trias; j += 2) {
+    if (const Map_Fault fault = layout_fault(Number_of_Trias, Quad_Map, first, highest, j); fault.number != 0)
+      return report(fault);
+    if (const Map_Fault fault = diagonal_fault(c, nb, j); fault.number != 0)
+      return report(fault);
+    highest = std::max(highest, Quad_Map[j]);
   }
   return 0;
 }
